Command lines are split into words without regard to backslash escapes outside quotes. A blank escaped as `\ ` ends a word, and the quote in `'\''` is taken for an opening one, so a quoted file name with an apostrophe and two adjacent blanks loses a blank. An escaped blank in the program name even has its backslash turned into a slash. Splitting should follow the shell here, so that commands reach it with their meaning intact and the word limit counts the shell's words. Package-form program paths such as `\bin\ed` must still be converted.

`run_command` splits the command line with `command_words`, keeps at most `MAX_WORDS` words, rejoins them with single blanks and hands the result to the shell. That is only safe if the words found here are the same words the shell finds. Runs of blanks between words may shrink to one, but a blank inside a word has to survive. The inner loop of `command_words` knows about quoted stretches, and it knows that a backslash inside double quotes protects the next character. Outside quotes, however, it treats a backslash as an ordinary character.

The usual way to put an apostrophe into a single-quoted word is `'\''`, and that is where this goes wrong. Take `ls 'it'\''s  here'`, with two blanks before `here`. The present loop skips `'it'`, steps over the backslash, takes the escaped apostrophe as an opening quote and closes it at once on the next one. The `s` is then unquoted, so the word ends at the blank. The words come out as `ls`, `'it'\''s` and `here'`, and rejoining them leaves one blank where the file name has two. The shell then looks for a different file.

An escaped blank in the program name fails more visibly. For `my\ prog x` the words today are `my\`, `prog` and `x`. `run_command` then takes everything before the first blank of the joined line, which is `my\`. `needs_host_form` sees a backslash and answers true, so `platform::host_path` turns it into `my/`, and the shell receives `my/ prog x`. Correcting the split alone does not cure this, because looking for the first blank in the joined text would still cut the word at its escaped blank.

So three things have to agree: the split, the way the first word is picked, and the test for package form. For the split I want one small helper, `piece_end`, that says where the piece of a word starting at a given index ends. A piece is a backslash with the character it escapes, a whole quoted stretch, or one plain character. `command_words` then only advances piece by piece until it meets a blank that begins a piece, which is exactly a blank that separates words. The existing quote rules move into the helper as they are: a backslash escapes inside double quotes and is plain inside single quotes.

In `run_command` I keep the vector of words and convert its first element before joining, instead of recovering the first word from the joined string. The boundary is already known at that point, so searching for it again is both redundant and, with escaped blanks, wrong. An empty command line gives an empty vector, so the conversion has to check for that before it touches `front()`.

`needs_host_form` needs its own rule, because `my\ prog` now arrives whole and still contains a backslash. A backslash directly before a blank can only sensibly be the shell's escape, since a package path written without quotes has no blank in it. I therefore return false when the word contains that pair. The alternative is to test for it only in `run_command`, but `screen/compose.cpp` also passes the first word from `command_words` to `needs_host_form`, and the two should give the same answer. Plain package paths are unaffected: `\bin\ed` and `c:\vek\bin\x` contain no such pair, so both are still converted.

With these rules the first example gives two words, `ls` and `'it'\''s  here'`, because the pieces of the second are `'it'`, `\'` and `'s  here'`, and both blanks lie inside the last one. The second example gives `my\ prog` and `x`; the first word is left alone, and the shell receives `my\ prog x` unchanged. An escaped quote also stops swallowing what follows it: `echo \"a  b` becomes three words instead of two, and the single blank left between the last two means the same to the shell.

The ends of the line need care. A lone backslash as the last character, an unclosed quote, and a backslash just before the end inside double quotes can each push the index past the line. The helper limits its result to `line.size()`, so `command_words` can take the substring without doing that itself. The helper also always advances by at least one character, so the loop ends.

The word count changes for callers too. `screen/compose.cpp` and `screen/privacy_menu.cpp` compare it with their own limits, and an escaped blank no longer makes one argument count as two there, which is the count they want. Tests should pin the two example lines as word lists, a line ending in a backslash, and `needs_host_form` answering false for `my\ prog` but true for `\bin\ed`. A run of `run_command` on a program whose name holds an escaped blank would cover the first-word handling.

@@ -1,7 +1,8 @@
 // The argument list the DOS interpreter got held at most 17 words of the
 // command line; longer lines lost their tail, and we keep that limit so a
 // command behaves the same.  The words are rejoined by single blanks for the
-// POSIX shell.
+// POSIX shell, so they must be the words the shell itself would find: a blank
+// that is quoted or escaped does not end one.
 #include "term/runner.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 constexpr int MAX_WORDS = 17;
 constexpr std::string_view NONZERO_STATUS = "The command returned exit status %d.\n";
+
+// Where the piece of a word that starts at `i` ends, read as the shell reads
+// it: a backslash with the character it escapes, a quoted stretch with its
+// quotes whatever it holds, or one plain character.  An unclosed quote runs
+// to the end of the line.
+std::size_t piece_end(std::string_view line, std::size_t i) {
+  const char c = line[i++];
+  if (c == '\\') {
+    ++i;
+  } else if (c == '\'' || c == '"') {
+    // A backslash escapes inside "..." and is plain inside '...'.
+    while (i < line.size() && line[i] != c) i += (c == '"' && line[i] == '\\') ? 2 : 1;
+    ++i;  // the closing quote
+  }
+  return std::min(i, line.size());
+}
 }  // namespace
 
 std::vector<std::string> command_words(std::string_view line, std::size_t most) {
@@ -23,15 +40,8 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') {
-      char q = line[i++];
-      if (q != '\'' && q != '"') continue;
-      // A quoted stretch belongs to the word whatever it holds; an
-      // unclosed one runs to the end of the line.
-      while (i < line.size() && line[i] != q) i += (q == '"' && line[i] == '\\') ? 2 : 1;
-      if (i < line.size()) ++i;
-    }
-    words.emplace_back(line.substr(start, std::min(i, line.size()) - start));
+    while (i < line.size() && line[i] != ' ') i = piece_end(line, i);
+    words.emplace_back(line.substr(start, i - start));
   }
   return words;
 }
@@ -40,6 +50,9 @@
   // A quoted word was made from a host path already; its quote escape '\''
   // holds a backslash that must stay one.
   if (word.find_first_of("'\"") != std::string_view::npos) return false;
+  // A backslash before a blank is the shell's escape ("my\ prog"), not a
+  // separator: an unquoted package path holds no blank.
+  if (word.find("\\ ") != std::string_view::npos) return false;
   return word.find('\\') != std::string_view::npos || (word.size() > 1 && word[1] == ':');
 }
 
@@ -54,16 +67,18 @@
 
 int run_command(Terminal& t, std::string_view command_line, bool clear_first) {
   if (clear_first) clear_screen(t);
+  std::vector<std::string> words = command_words(command_line, MAX_WORDS);
+  // Program paths from the settings were expanded into the package's own
+  // form ("\bin\ed", "c:\vek\bin\x"); the shell needs the host path.  The
+  // whole first word is looked at, which may hold an escaped blank.
+  if (!words.empty() && needs_host_form(words.front())) {
+    words.front() = platform::host_path(words.front());
+  }
   std::string joined;
-  for (const std::string& w : command_words(command_line, MAX_WORDS)) {
+  for (const std::string& w : words) {
     if (!joined.empty()) joined += ' ';
     joined += w;
   }
-  // Program paths from the settings were expanded into the package's own
-  // form ("\bin\ed", "c:\vek\bin\x"); the shell needs the host path.
-  std::size_t first_end = joined.find(' ');
-  std::string first = joined.substr(0, first_end);
-  if (needs_host_form(first)) joined.replace(0, first.size(), platform::host_path(first));
   // The clear reaches the screen before the child writes to it.
   int status = run_with_terminal(t, platform::shell_command(joined));
   if (status != 0) {
